A delegate that `resetShared()` has let go can still be held elsewhere, and today it keeps acting on whatever replaces it. Its background play limit stays armed and pauses the next video player, making one if there is none. Its `sharedSelf()` also makes a new shared delegate just to answer that it is not the shared one. A forgotten delegate should leave its successors alone: the limit should end with the reset and apply only to the player it was started for. Neither `sharedSelf()` nor entering the background should make a shared object merely by looking for it.

The trouble starts in `resetShared()`, which empties the slot and then resets the video player, the store and the reload flags. Its comment says the helpers and the timer are torn down only if the slot was the last owner. That condition matters, because `kit::Application` keeps its delegate in a `shared_ptr` too. When the application, or a test's local variable, still holds the delegate, emptying the slot destroys nothing and `m_bgTimer` stays scheduled.

The timer callback makes this worse. It captures nothing and calls `VideoPlayer::shared()->pauseVideo()` when it fires, so it acts on whichever player is shared at that moment, not on the one that was playing when the app went to the background. If no player exists by then, `shared()` makes one only to pause it, and `pauseVideo()` probably makes its screen as well.

Take a stored value of 1800 with a video playing. `didEnterBackground()` schedules a timer for 1800 seconds. Suppose `resetShared()` runs after 60 seconds while the application still holds the delegate, and a new player then starts a video. Under the present code the old timer fires 1740 seconds later and pauses the new player's video, which was never given that limit. With the new code the timer is cancelled inside `resetShared()`, so nothing fires and the new video plays on.

`sharedSelf()` has a related fault. It compares `shared().get()` with `this`, and `shared()` fills an empty slot. For a leftover delegate after a reset, the present code builds a complete new delegate, finds that it differs from `this`, and returns an empty pointer. The answer is right, but a new shared delegate now exists that nobody asked for. `AppLaunch` and `AppStartup` bind their asynchronous answers through `sharedSelf()`, so a late step on the old delegate is enough to trigger this.

The fix there is to read the slot directly. With an empty slot, `instance.get()` is null and differs from `this`, so the result is an empty pointer and the slot stays empty. With the shared delegate in the slot, the result is the same weak pointer as today. A delegate made apart still gets an empty answer, whether or not a shared one exists. Callers therefore receive what they receive now, and only the side effect goes away.

For the timer I want two safeguards, because they cover different situations. Cancelling in `resetShared()` ends the limit together with the delegate's role and also leaves `bgTimer()` empty on the old object. That does not help when the player alone is replaced through `VideoPlayer::reset()` or `install()` while the delegate stays shared. For that case the callback has to know which player it was started for.

The callback therefore holds a `weak_ptr` to that player. On firing it asks `VideoPlayer::sharedIfMade()` for the current player and pauses it only if it is the same object. A strong capture would keep a discarded player alive for up to the full limit, which is two hours by default. Locking the weak pointer without the comparison would still reach a forgotten player that someone else holds, and pausing that one could make a screen for it again. The comparison also requires a non-null current player, so two empty pointers never count as a match.

I considered pausing only when `isPlaying()` is true at the time of firing. I decide against it: a player that is between two items at that moment would be skipped, and the one-shot timer would not come back, so the next item could play without a limit. As long as the player is the same, the pause stays unconditional, as it is today.

`didEnterBackground()` also looks the player up through `shared()`, so going to the background with background play enabled makes a player just to learn that it is not playing. Using `sharedIfMade()` with a null check gives the same decision, since a player that does not exist cannot be playing. The way the duration is read stays as it is: a stored number is used, and anything else falls back to `defaultPlayTimeInBackground`.

Cancelling now happens in two places, `resetShared()` and `willEnterForeground()`, so a small file-local function does it and reports whether there was a limit to end. `willEnterForeground()` uses that result to keep logging "release timer" only when a timer was present. The reset stays silent. Scheduling also goes into a file-local function, which keeps the ownership rule next to the capture that enforces it. Both work on the existing `m_bgTimer`, so the class declaration needs nothing new.

Order matters in `resetShared()`. The timer has to be cancelled while the slot still points to the delegate, because after the slot is emptied there may be no way to reach it. The null check covers a reset when no delegate was ever made, which is likely between test cases because this function is registered as a singleton reset. The delegate is still let go before the player and the store are reset. The comments that describe the timer's pairing and the slot's users need to match the new behaviour.

A test should hold the delegate in a local `shared_ptr`, enter the background with a playing video, call `resetShared()`, and check that `bgTimer()` on the held delegate is null. Calling `sharedSelf()` on it should give an expired pointer. Since the slot is private to this source file, the absence of a new delegate is harder to observe directly and may need an indirect check. A further case replaces only the player and runs the clock past the limit, expecting the new player not to be paused. The ordinary case still has to hold as well: with the same player throughout, the limit pauses it, and returning to the foreground before that cancels it.

@@ -2,7 +2,8 @@
  * Keeps the process's one delegate, makes the shared screens on demand, finds the screen in front
  * and passes platform callbacks on to the helpers. Launch and opened URLs go to m_launch,
  * notification callbacks to AppNotifications. Entering the background and returning work as a pair
- * through m_bgTimer: the first may start it, the second cancels it.
+ * through m_bgTimer: the first may start it, the second cancels it. Forgetting the shared delegate
+ * cancels it too, since another owner may keep the delegate alive after that.
  */
 #include "App/AppDelegate.h"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
-// Returns the slot itself by reference, so that shared() can fill it and resetShared() can empty
-// it.
+// Returns the slot itself by reference, so that shared() can fill it, resetShared() can empty it
+// and sharedSelf() can look at it without filling it.
 std::shared_ptr<AppDelegate>& sharedAppDelegateInstance()
 {
     static std::shared_ptr<AppDelegate> instance;
     return instance;
+}
+
+// Starts the background play limit of `player`, which pauses it after `seconds`. The limit belongs
+// to that player alone: when another one has taken its place by then, or none has, firing does
+// nothing and makes no player.
+std::unique_ptr<kit::Timer> startBackgroundPlayLimit(const std::shared_ptr<VideoPlayer>& player, double seconds)
+{
+    // Held weakly, so that a waiting limit does not keep a forgotten player alive.
+    std::weak_ptr<VideoPlayer> limited = player;
+    return kit::Timer::scheduled(seconds, false, [limited](kit::Timer&) {
+        auto current = VideoPlayer::sharedIfMade();
+        if (current && current == limited.lock())
+            current->pauseVideo();
+    });
+}
+
+// Ends the limit, fired or not, and empties `timer`. Returns whether there was one.
+bool cancelBackgroundPlayLimit(std::unique_ptr<kit::Timer>& timer)
+{
+    if (!timer)
+        return false;
+    timer->invalidate();
+    timer.reset();
+    return true;
 }
 
 } // namespace
@@ -47,9 +72,14 @@
 
 void AppDelegate::resetShared()
 {
-    // The delegate is let go first, so if this was its last owner, its helpers and timer are torn
-    // down before the video player and the store are reset.
-    sharedAppDelegateInstance().reset();
+    auto& instance = sharedAppDelegateInstance();
+    // The application may hold the delegate as well, and then it outlives this call. Its limit must
+    // not, so it is cancelled here and not left to the destructor.
+    if (instance)
+        cancelBackgroundPlayLimit(instance->m_bgTimer);
+    // The delegate is let go first, so if this was its last owner, its helpers are torn down before
+    // the video player and the store are reset.
+    instance.reset();
     VideoPlayer::reset();
     StoreContainer::reset();
     ReloadFlags::reset();
@@ -57,9 +87,12 @@
 
 std::weak_ptr<AppDelegate> AppDelegate::sharedSelf()
 {
-    // shared() makes the instance when there is none, so asking a delegate made apart can create
-    // the shared one.
-    return shared().get() == this ? shared() : nullptr;
+    // Reads the slot and not shared(), which would make an instance when there is none: a delegate
+    // made apart, or one that resetShared() has let go, must not create the shared one by asking.
+    const auto& instance = sharedAppDelegateInstance();
+    if (instance.get() != this)
+        return {};
+    return instance;
 }
 
 // Shared screens and views ---------------------------------------------------
@@ -170,16 +203,16 @@
 void AppDelegate::didEnterBackground()
 {
     KIT_ASSERT_MAIN_THREAD();
-    if (CMSConfig::settings().isEnablePlayInBackground && VideoPlayer::shared()->isPlaying()) {
+    // A player that was never made plays nothing, so none is made to find that out.
+    auto player = VideoPlayer::sharedIfMade();
+    if (CMSConfig::settings().isEnablePlayInBackground && player && player->isPlaying()) {
         auto stored = kit::UserDefaults::standard().object(playTimeInBackgroundKey);
         // A stored 1800 allows half an hour; a missing value or one that is not a number gives the
         // default 7200 seconds.
         double seconds = stored && stored->is_number() ? stored->get<double>() : defaultPlayTimeInBackground;
-        // The callback captures nothing and looks the player up when it fires. Firing does not
-        // clear m_bgTimer, so bgTimer() stays set until the return to the foreground.
-        m_bgTimer = kit::Timer::scheduled(seconds, false, [](kit::Timer&) {
-            VideoPlayer::shared()->pauseVideo();
-        });
+        // Firing does not clear m_bgTimer, so bgTimer() stays set until the return to the
+        // foreground or until resetShared() lets this delegate go.
+        m_bgTimer = startBackgroundPlayLimit(player, seconds);
     }
     KIT_LOG_INFO() << "applicationDidEnterBackground";
 }
@@ -189,11 +222,9 @@
     KIT_ASSERT_MAIN_THREAD();
     KIT_LOG_INFO() << "applicationWillEnterForeground";
     m_audioHandOver.willEnterForeground();
-    // Empty when no video was playing on the way out or background play was off, so there is
-    // nothing to cancel.
-    if (m_bgTimer) {
-        m_bgTimer->invalidate();
-        m_bgTimer.reset();
+    // There is nothing to cancel when no video was playing on the way out, when background play was
+    // off, or when resetShared() has ended the limit already.
+    if (cancelBackgroundPlayLimit(m_bgTimer)) {
         KIT_LOG_INFO() << "release timer";
     }
     if (CMSConfig::settings().isEnableTrackingUser)
